Extend the call option tests to cover red fives. The chi table offers plain number tiles, and the pon and open kan table offers just 7z. Add cases where a red five is the tile on offer for chi, pon and open kan, where one is held towards a pon or open kan, where one belongs to a concealed or added kan on the seat's own turn, and where one names a chi option. A red five should count as its plain five in these cases. Otherwise a folding mistake could hide a legal call or ignore a player's chosen tile. Existing checks must stay.

A red five has its own tile code, which is the plain five plus 50, and TileKind folds it back. Wall, hand and river hold the real code, while the option tables are documented as holding kinds. So every point where a tile from the table meets an option is a place where folding can be forgotten. The tests should hit those points directly, because a missed fold does not crash. It just makes a call silently disappear.

The present cases leave several of these points open. The chi table runs through the plain numbers, including 5m, but never offers 0m. The pon and open kan test fixes the discard at 7z both in TableWithDiscard and in the call to FindCallOptions, so no row of it can offer a five at all. The ChiOptionForKinds checks shown next to the new test name options with plain tiles such as 6m with 7m.

For chi, the natural check is one more row beside the 5m row. With 5m on offer and rule 39 at 0, the expected text is "3m4m/5m2m 4m6m/5m 6m7m/5m8m". With 0m on offer, the text should be exactly the same. That includes the forbidden part, because chiForbidden is documented as kinds not to discard. If the search stored the raw code, the text would show 0m where 5m belongs. If it did not fold the offered tile at all, the list would probably come out empty or wrong.

For pon and open kan, I prefer giving each row its own called tile over writing a second test with the same body. The loop already checks the return value, CanPon, the kan text and CanKan, and a red five needs precisely those four checks. The three 7z rows keep their hands and expectations and simply state 7z themselves. The table fixture and the search must both take the tile from the row, otherwise the river would disagree with the tile being searched.

The four red five rows cover both directions. A hand with 55p offered 0p should give a pon and no kan, and one with 555p should give a pon and "5p:O". The reverse is a red five in the hand: 05p offered 5p gives a pon, and 055p offered 5p gives a pon and "5p:O". As an example of the difference, 0p has code 64 and 5p has code 14. Comparing raw codes would count no copies of 64 in 55p and refuse a legal pon, and a test limited to 7z cannot notice that.

On the seat's own turn, one table can hold both forms of kan. The hand "0555m1239p56s" contains four fives of characters, one of them red, and the drawn tile is 0p while the seat has a pon of 5p. I expect "5m:C 5p:A", with the concealed kan first. The hand has ten tiles because the pon accounts for the other three, so the table is a plausible one and uses only one red five per suit.

The same table is the right place to check KanOptionAtPosition. Its comment says that it is how a click during a kan selection picks an option, and a player may well click the red tile. Position 1 holds 0m and position 2 holds a plain 5m, so both should give option 1. Position 14 holds the drawn 0p and should give option 2. Position 5 holds 1p, which belongs to no kan, so it should give 0. That last check keeps a lookup that always returns some option from passing.

ChiOptionForKinds promises in its header that it accepts either order and folds red fives. I want a hand that holds both kinds of five, because it also shows that they do not produce separate options. With 4m on offer and "3056m123456789p" in hand, the list should be "3m5m/ 5m6m/", two options rather than four. The fixture leaves rule 39 at its default of 1, which allows kuikae, so the forbidden parts are empty.

From there, a loop over 5m and 0m asks for each option in both orders. Using 3m with either five gives 1, and 6m with either five gives 2. I also ask for 0m with 5m, which must give 0, since two fives fold to the same kind and cannot complete a run with 4m. A separate test named for red folding reads better than extending the order test, and it matches the name FoldsRedFives that the IsKuikaeBanned test already uses.

I expect kinds as the header comments define them, not any particular scanning method inside the search. The search itself needs no change for this, and the helpers that turn options into text already print what I need. The existing expectations stay as they are, so the only rewritten rows are the 7z ones that now name their tile.

@@ -60,6 +60,8 @@
       {"3m", "1m2m/3m 2m4m/3m 4m5m/3m6m"},
       {"4m", "2m3m/4m1m 3m5m/4m 5m6m/4m7m"},
       {"5m", "3m4m/5m2m 4m6m/5m 6m7m/5m8m"},
+      // A red five on offer reads as a 5m, and the forbidden discards name the plain kind.
+      {"0m", "3m4m/5m2m 4m6m/5m 6m7m/5m8m"},
       {"6m", "4m5m/6m3m 5m7m/6m 7m8m/6m9m"},
       {"7m", "5m6m/7m4m 6m8m/7m 8m9m/7m"},
       {"8m", "6m7m/8m5m 7m9m/8m"},
@@ -170,22 +172,28 @@
   struct Row {
     const char* name;
     const char* hand;
+    const char* called;
     bool pon;
     const char* kans;
   };
   const Row rows[] = {
-      {"one held", "7z123456789m123p", false, ""},
-      {"two held", "77z12345678m123p", true, ""},
-      {"three held", "777z1234567m123p", true, "7z:O"},
+      {"one held", "7z123456789m123p", "7z", false, ""},
+      {"two held", "77z12345678m123p", "7z", true, ""},
+      {"three held", "777z1234567m123p", "7z", true, "7z:O"},
+      {"red five offered to two fives", "55p12345678m123s", "0p", true, ""},
+      {"red five offered to three fives", "555p1234567m123s", "0p", true, "5p:O"},
+      {"red five held with one five", "05p12345678m123s", "5p", true, ""},
+      {"red five held with two fives", "055p1234567m123s", "5p", true, "5p:O"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     // Seat 1 discards and seat 3 is not next, so chi is not asked for; two held copies give a pon,
     // and three also give an open kan.
-    TableState s = test::TableWithDiscard(1, "7z");
+    // A red five counts as a copy of its plain five, whether it is held or on offer.
+    TableState s = test::TableWithDiscard(1, row.called);
     test::SetHand(s, 3, row.hand);
     // The return value tells whether any call was offered, which here means whether a pon was.
-    EXPECT_EQ(FindCallOptions(s, 3, test::Tile("7z"), false), row.pon);
+    EXPECT_EQ(FindCallOptions(s, 3, test::Tile(row.called), false), row.pon);
     EXPECT_EQ(CanPon(s, 3), row.pon);
     EXPECT_EQ(KanOptionsText(s, 3), row.kans);
     EXPECT_EQ(CanKan(s, 3), std::string(row.kans) != "");
@@ -241,6 +249,21 @@
   EXPECT_EQ(KanOptionAt(s, 1, 4).type, KanType::None);
 }
 
+TEST(FindCallOptions, RedFivesJoinTheKansOfTheirKindOnTheOwnTurn) {
+  TableState s = test::TableOnOwnTurn(1, "0555m1239p56s", "0p");
+  // The four fives of characters include the red one, and the drawn red 0p extends a pon of 5p.
+  s.ponKinds[1][1] = test::Tile("5p");
+  EXPECT_TRUE(FindCallOptions(s, 1, test::Tile("0p"), false));
+  // The options name the plain kinds.
+  EXPECT_EQ(KanOptionsText(s, 1), "5m:C 5p:A");
+  EXPECT_TRUE(CanKan(s, 1));
+  // Picking the red tile selects the same option as picking a plain five.
+  EXPECT_EQ(KanOptionAtPosition(s, 1, 1), 1);   // the red 0m
+  EXPECT_EQ(KanOptionAtPosition(s, 1, 2), 1);   // a plain 5m
+  EXPECT_EQ(KanOptionAtPosition(s, 1, 14), 2);  // the drawn 0p
+  EXPECT_EQ(KanOptionAtPosition(s, 1, 5), 0);   // the 1p
+}
+
 // A riichi seat keeps its hand: only a concealed kan, and under rule 15 only
 // one that leaves the waits as they were.
 TEST(FindCallOptions, RiichiSeatsGetOnlyTheConcealedKansRule15Allows) {
@@ -348,6 +371,23 @@
   EXPECT_EQ(ChiOptionForKinds(s, 1, test::Tile("3m"), test::Tile("6m")), 0);
 }
 
+TEST(ChiOptionForKinds, FoldsRedFives) {
+  TableState s = test::TableWithDiscard(4, "4m");
+  // The hand holds a red and a plain five; options are kept by kind, so the two share each option.
+  test::SetHand(s, 1, "3056m123456789p");
+  FindCallOptions(s, 1, test::Tile("4m"), true);
+  ASSERT_EQ(ChiOptionsText(s, 1), "3m5m/ 5m6m/");
+  for (const char* five : {"5m", "0m"}) {
+    SCOPED_TRACE(five);
+    EXPECT_EQ(ChiOptionForKinds(s, 1, test::Tile("3m"), test::Tile(five)), 1);
+    EXPECT_EQ(ChiOptionForKinds(s, 1, test::Tile(five), test::Tile("3m")), 1);
+    EXPECT_EQ(ChiOptionForKinds(s, 1, test::Tile(five), test::Tile("6m")), 2);
+    EXPECT_EQ(ChiOptionForKinds(s, 1, test::Tile("6m"), test::Tile(five)), 2);
+  }
+  // Two fives are one kind twice, which no chi uses.
+  EXPECT_EQ(ChiOptionForKinds(s, 1, test::Tile("0m"), test::Tile("5m")), 0);
+}
+
 TEST(IsKuikaeBanned, FoldsRedFives) {
   TableState s;
   // kuikaeBan is filled from slot 1, and zero slots ban nothing.
